An RFC that many later documents update or obsolete gets a notice that runs on as one single line, however many documents it names. The line then asks for far more width than a normal window has, so the bar stretches the window or loses the end of the list. Notices naming more than eight documents should continue on further lines, with shorter notices reading exactly as today.

NoticeHtml turns every document id into a link or into escaped text, collects the results in parts, and joins them all with a comma and a space. Nothing in it depends on how many ids there are, so the length of the line grows with the list. A QLabel that does not wrap asks for the full width of its text as its minimum, and the labels in this bar probably do not wrap, since that is the Qt default; this still has to be checked. The ids come from the obsoletedBy and updatedBy lists of an RfcIndexEntry, which have no upper limit. For an old RFC with a few dozen updates, the bar then either forces the window to be very wide or has the end of the list cut off, and the cut part holds links that the reader wants to follow.

The obvious alternative is to turn on word wrapping in the labels. I do not choose it, because a wrapping label only gets the right height when the layouts around it honour height-for-width, and I would not rely on a toolbar's own layout doing that. The likely result is a label that wraps but shows only part of its lines. An explicit line break in the HTML gives the label a definite width and height from the start, so any layout can place it. Shortening the list to a few documents and a count would also limit the width, but it would take links away, and the links are the point of the notice.

I therefore break after a fixed number of documents, eight. One entry is about as long as "RFC 9110, ", so eight of them and the lead fit a window of ordinary width. The comma stays at the end of the broken line, so the text still reads as one list. Documents shown as plain text, such as "STD0001", count towards the eight in the same way as links, because they take up similar room.

With RFC9110 and RFC9112 under "Obsoleted by", the present code gives the lead, two links and one ", " between them, and the new code gives the same string. With ten ids under "Updated by", the present code gives one line with nine ", " separators. The new code puts eight documents on the first line, ends it with ",<br>", and puts the remaining two on the second line. With exactly eight ids there must be no break at all, so a full group is only closed when another id comes after it; that way no empty line can follow the list.

A test should pin down the boundary: eight ids without "<br>", nine with exactly one, and all nine links present in the order of the index. It should also keep a check on a short notice, whose text must not change. The comment at the top speaks of three label lines, which is no longer accurate once a label can hold several lines, so its wording has to follow.

@@ -1,8 +1,10 @@
 /*
- * Builds a toolbar of three label lines, for obsoleting documents, updating documents and errata,
- * and shows it while at least one of them has something to say. SetEntry fills the first two and
- * SetErrata the third, in either order, and both finish with UpdateVisibility. A followed link
- * leaves through the callback given to the constructor or the one last given to SetErrata.
+ * Builds a toolbar of three labels, for obsoleting documents, updating documents and errata, and
+ * shows it while at least one of them has something to say. A long list of documents takes several
+ * lines within its label, so that the bar does not grow as wide as the list is long. SetEntry fills
+ * the first two labels and SetErrata the third, in either order, and both finish with
+ * UpdateVisibility. A followed link leaves through the callback given to the constructor or the one
+ * last given to SetErrata.
  */
 #include "rfc_notice_bar.h"
 
@@ -14,17 +16,30 @@
 
 namespace {
 
+// How many documents a notice names before it goes on in a new line.
+constexpr int DOCS_PER_LINE = 8;
+
 // "Obsoleted by RFC 9110, RFC 9112" with every RFC a link; other documents (STD, BCP) as text.
+// The line breaks are explicit, since a wrapping label would need a layout that gives it a height
+// for its width, and a toolbar's cannot be relied on for that.
 QString NoticeHtml(const QString& lead, const QStringList& docIds) {
-    QStringList parts;
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    QStringList parts; // the documents of the line being filled
     for (const QString& id : docIds) {
+        if (parts.size() == DOCS_PER_LINE) {
+            lines << parts.join(separator);
+            parts.clear();
+        }
         const unsigned number = RfcNumberOfDocId(id);
         if (number > 0)
             parts << QStringLiteral("<a href=\"RFC%1\">RFC %1</a>").arg(number);
         else
             parts << id.toHtmlEscaped();
     }
-    return lead.toHtmlEscaped() + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        lines << parts.join(separator);
+    return lead.toHtmlEscaped() + QLatin1Char(' ') + lines.join(QStringLiteral(",<br>"));
 }
 
 } // namespace
